The test for one-shot clips advances the animator by five seconds and then checks nothing about the result, because the height it compares was read beforehand. A one-shot that wrapped round past its end would therefore still pass. The looping and crossfade checks also never read how far into its clip a state is.

The animator tests should verify the playback position: what a one-shot does past its end, when an exit time is reached, where Play starts and what it does to a running fade, how speed affects the clock, and that loops, finished fades and re-enabling leave the clock where documented.

The weakness starts in LoopingClipsWrapAndOthersHoldTheirLastKey. It plays Tap, evaluates 0.999 seconds and stores the finger's height in end. Then it plays Tap again, evaluates 5 seconds and compares end with 0. Since end was read before the long evaluation, the call that the test name and its comment are about contributes nothing to any assertion.

Suppose a one-shot wrongly wrapped like a loop. Under the present lines, end is still the height at 0.999 seconds, which is close to 0, and the test passes. Even reading the height after Evaluate(5) would be a poor check, because 5 seconds on a one-second clip wrap to time 0, where Tap's height is also 0. A useful check needs a time whose wrapped position looks different from the end, and preferably a second channel as well.

There is a further complication. HandController gives Tap an unconditional transition to Idle at exit time 1, so after 5 seconds the animator is on its way out of Tap and the finger no longer shows the held key. The old comment mixes the two behaviours in one sentence. I separate them: one test keeps the transitions and checks that the tap plays to its end and then goes to Idle, and another removes the transitions so that Tap stays and its held pose can be read.

For the held pose I evaluate 1 second and then 4.25 more. A clip that holds shows height 0 and root scale 0.5 at both readings. A clip that wrapped would stand at 0.25 seconds after the second call, with the finger around -0.5 and the scale at 0.875. Both assertions would then fail, whereas the present test would not notice.

The other gap is that these tests identify the state but not the position inside it. Animator exposes normalizedTime(), documented as seconds into the current state's clip over its length, going past 1 for a loop that came round. The checks of interest nearly always want three facts together: the current state, no crossfade in progress, and that position. I put them into one fixture helper, ExpectPlaying, so that each test states the expected situation in one line. The position is compared with a tolerance of 1e-4, because it is accumulated from float steps.

For a one-shot past its end I do not assert an exact normalizedTime(). The documentation speaks of values past 1 only for loops, so whether a finished one-shot reads 1 or keeps counting is left open. Requiring at least 1 is true either way, and it still catches a clock that went back to the start.

Exit times need a value other than the clip's end. With exit time 1 alone, a tap that always ran to the end of its clip would look the same as one that honours the setting. HandController therefore takes an optional exit time that defaults to 1, so existing calls build the same controller as before. A test with 0.5 checks that Tap is still playing at 0.4 seconds and has given way to Idle after 0.2 more.

In the exit tests I follow the long evaluation with Evaluate(0) before checking for Idle. Whether the exit is taken in the call that reaches the time or in the next one is probably a matter of the order inside the step, and it is not what these tests are about. A zero-length call lets both orders finish without moving the clip any further.

Play's second argument is a share of the state's own length, and the two clips suit that check well because Idle lasts 2 seconds and Tap lasts 1. Starting Idle at 0.25 and evaluating half a second must give 0.5, since half a second is a quarter of Idle. Starting Tap at 0.25 and evaluating the same half second must give 0.75. If Play took seconds instead, Idle would end up at 0.375, so the mistake would show. I evaluate 0 seconds first, so that the animator has entered its default state before the jump.

Play is also documented as a jump without a crossfade, which matters most while a fade is already running. I start the 0.2-second fade, evaluate 0.1 seconds, and then play Tap at its middle. The fade must be gone, and the finger must be at exactly -1. Any leftover blending with Idle's height of 2 would lift it well above that.

For speed I use scene steps, not direct Evaluate calls. The header documents Evaluate as one step of the given seconds, and it does not say whether the animator's own speed is applied there or by the system that calls it. A whole frame includes the factor in either case. I take a reading after one frame and measure the advance from there: ten frames at speed 2 move the clock by twenty frame times. At speed 0, both the clock and the finger's height must stay where they are for thirty frames, and at speed 1 the clock must go on from the same position.

The loop check keeps the spin clip and its 45 degrees, and it now also expects the clock to read 2.5. Another 0.75 seconds takes it to 3.25, where the angle is 22.5 degrees. Together these show that the pose wraps while the clock keeps counting. The state still does not mention looping, so the test continues to cover that default.

Two existing tests gain a position as well. In the crossfade test, Idle remains the current state until the fade completes. Afterwards Tap stands at 0.2, which shows that it keeps the time it played during the fade and does not restart. In the disabling test, Idle's clock must read under 0.05 one frame after re-enabling. The 20 frames played before disabling would amount to about 0.17 of Idle's two seconds, so a clock carried over would fail.

I considered a separate fixture or a new set of clips for the playback position, but Idle and Tap already differ in length, height and looping, which is what these checks need. The check at 0.999 seconds stays and now also confirms that the tap has not left early. I leave unscaledTime out, since it depends on how the time scale is set, and that deserves its own test. The whole suite still has to be run, because the expectations rest on the documented behaviour of Animator.

@@ -49,10 +49,10 @@
     {"length", 2},
     {"curves", {{{"path", "Finger"}, {"property", "localPosition.y"}, {"curve", {{0, 2}, {2, 2}}}}}}};
 
-// Idle goes to Tap on the trigger; Tap returns with no condition, once its exit time of 1 is
-// reached, the end of its one-second clip. The fade applies to the way in only, and 0 switches at
-// once.
-json HandController(float fade = 0) {
+// Idle goes to Tap on the trigger; Tap returns with no condition, once its exit time is reached.
+// The exit time is a share of Tap's one-second clip, and the default of 1 is the clip's end. The
+// fade applies to the way in only, and 0 switches at once.
+json HandController(float fade = 0, float exitTime = 1) {
     return {
         {"type", "AnimatorController"},
         {"parameters", {{{"name", "Tap"}, {"kind", "Trigger"}}}},
@@ -60,7 +60,7 @@
          {{{"name", "Idle"}, {"clip", kIdleClip}}, {{"name", "Tap"}, {"clip", kTapClip}, {"loop", false}}}},
         {"transitions",
          {{{"from", "Idle"}, {"to", "Tap"}, {"duration", fade}, {"conditions", {{{"parameter", "Tap"}}}}},
-          {{"from", "Tap"}, {"to", "Idle"}, {"duration", 0}, {"hasExitTime", true}, {"exitTime", 1}}}}};
+          {{"from", "Tap"}, {"to", "Idle"}, {"duration", 0}, {"hasExitTime", true}, {"exitTime", exitTime}}}}};
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -83,6 +83,13 @@
     }
     // Local height, so the root's own y of 6 does not enter into it.
     float FingerY() const { return finger->transform().localPosition().y; }
+    // The animator is in `state` alone, with no fade running, and `time` into it. The time is
+    // normalised: 0 is the start of the state's clip and 1 its end, whatever its length.
+    static void ExpectPlaying(const Animator& a, std::string_view state, float time) {
+        EXPECT_EQ(a.currentStateName(), state);
+        EXPECT_FALSE(a.IsInTransition()) << "expected only " << state;
+        EXPECT_NEAR(a.normalizedTime(), time, 1e-4f) << "in " << state;
+    }
 
     Scene scene;
     SceneObject* root = nullptr;
@@ -265,23 +272,109 @@
     EXPECT_NEAR(FingerY(), 0.5f * 2 + 0.5f * tapAt01, 1e-4f);
     // The root's scale only exists in Tap: it blends from its rest value 1.
     EXPECT_NEAR(root->transform().localScale().x, 0.5f * 1 + 0.5f * scaleAt01, 1e-4f);
-    // Brings the fade to its full 0.2 seconds, after which Tap alone remains.
+    // The state being left stays the current one until the fade is complete.
+    EXPECT_TRUE(a.IsInState("Idle"));
+    // Brings the fade to its full 0.2 seconds, after which Tap alone remains. It keeps the time it
+    // played during the fade instead of starting over.
     a.Evaluate(0.1f);
-    EXPECT_FALSE(a.IsInTransition());
-    EXPECT_TRUE(a.IsInState("Tap"));
-}
-
-TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastKey) {
+    ExpectPlaying(a, "Tap", 0.2f);
+}
+
+TEST_F(AnimatorTest, AOneShotPlaysToItsEndBeforeItExits) {
     Animator& a = AddAnimator(HandController());
     a.Play("Tap");
     // Just short of the end, where the exit to Idle has not happened yet and the height is close
     // to the last key's 0.
     a.Evaluate(0.999f);
-    const float end = FingerY();
-    a.Play("Tap");
-    a.Evaluate(5);  // long past the end: a one-shot holds its end (and then exits to Idle)
-    EXPECT_NEAR(end, 0, 1e-2f);
-
+    ExpectPlaying(a, "Tap", 0.999f);
+    EXPECT_NEAR(FingerY(), 0, 1e-2f);
+    a.Play("Tap");
+    a.Evaluate(5);
+    // No time passes here: it only gives the exit a second call to be taken in.
+    a.Evaluate(0);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(FingerY(), 2);
+}
+
+TEST_F(AnimatorTest, AOneShotWithNoWayOutHoldsItsLastKey) {
+    json c = HandController();
+    c.erase("transitions");
+    Animator& a = AddAnimator(c);
+    a.Play("Tap");
+    // The second call ends at 5.25 seconds. A clip that wrapped would be at 0.25 there, on its way
+    // down and with the scale at 0.875.
+    for (float seconds : {1.0f, 4.25f}) {
+        a.Evaluate(seconds);
+        EXPECT_TRUE(a.IsInState("Tap"));
+        EXPECT_GE(a.normalizedTime(), 1.0f);
+        EXPECT_NEAR(FingerY(), 0, 1e-4f);
+        EXPECT_NEAR(root->transform().localScale().x, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeInsideTheClipCutsItShort) {
+    Animator& a = AddAnimator(HandController(0, 0.5f));
+    a.Play("Tap");
+    a.Evaluate(0.4f);
+    ExpectPlaying(a, "Tap", 0.4f);
+    // Past the exit time but well before the end of the clip.
+    a.Evaluate(0.2f);
+    a.Evaluate(0);
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(FingerY(), 2);
+}
+
+// Idle lasts 2 seconds and Tap 1, so the same half second is a quarter of one and half of the
+// other.
+TEST_F(AnimatorTest, PlayStartsAtAShareOfTheStatesOwnLength) {
+    Animator& a = AddAnimator(HandController());
+    a.Evaluate(0);
+    ExpectPlaying(a, "Idle", 0);
+    a.Play("Idle", 0.25f);
+    a.Evaluate(0.5f);
+    ExpectPlaying(a, "Idle", 0.5f);
+    a.Play("Tap", 0.25f);
+    a.Evaluate(0.5f);
+    ExpectPlaying(a, "Tap", 0.75f);
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossfadeEndsTheFade) {
+    Animator& a = AddAnimator(HandController(0.2f));
+    a.Evaluate(0);
+    a.SetTrigger("Tap");
+    a.Evaluate(0.1f);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Tap", 0.5f);
+    a.Evaluate(0);
+    ExpectPlaying(a, "Tap", 0.5f);
+    // The bottom of the dip, with nothing of Idle's 2 mixed in.
+    EXPECT_NEAR(FingerY(), -1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockAndZeroHoldsThePose) {
+    Animator& a = AddAnimator(HandController());
+    a.Play("Tap");
+    scene.Step(kFrame);
+    const float start = a.normalizedTime();
+    // Tap lasts one second, so its normalised time advances by the seconds played.
+    a.speed = 2;
+    scene.Run(10, kFrame);
+    ExpectPlaying(a, "Tap", start + 20 * kFrame);
+
+    a.speed = 0;
+    const float held = a.normalizedTime();
+    const float height = FingerY();
+    scene.Run(30, kFrame);
+    ExpectPlaying(a, "Tap", held);
+    EXPECT_FLOAT_EQ(FingerY(), height);
+
+    // Playback goes on from where it was held.
+    a.speed = 1;
+    scene.Run(10, kFrame);
+    ExpectPlaying(a, "Tap", held + 10 * kFrame);
+}
+
+TEST_F(AnimatorTest, ALoopWrapsItsPoseWhileItsClockKeepsCounting) {
     json spin = {
         {"type", "AnimatorController"},
         {"states",
@@ -301,6 +394,11 @@
     // 0.5, half of 90 degrees.
     s.Evaluate(2.5f);
     EXPECT_NEAR(top.transform().localEulerAngles().y, 45, 1e-3f);
+    // The clock includes the two rounds already made.
+    ExpectPlaying(s, "Spin", 2.5f);
+    s.Evaluate(0.75f);
+    EXPECT_NEAR(top.transform().localEulerAngles().y, 22.5f, 1e-2f);
+    ExpectPlaying(s, "Spin", 3.25f);
 }
 
 TEST_F(AnimatorTest, ColourCurvesDriveAGraphicOrANamedMaterialColour) {
@@ -411,6 +509,8 @@
     scene.Step(kFrame);
     // Enabling starts again in the default state instead of resuming the tap where it stopped.
     EXPECT_TRUE(a.IsInState("Idle"));
+    // Its clock starts again too: the 20 frames from before would be about 0.17 of Idle's length.
+    EXPECT_LT(a.normalizedTime(), 0.05f);
     EXPECT_FLOAT_EQ(FingerY(), 2);
 }
 
